Editors cannot highlight the rows that belong to the station under the cursor within the open document, because the server does not offer the protocol's document highlight request. Support and announce `textDocument/documentHighlight`, so authors can see a station's rows in place without a references list that mixes in the partner document.

The handler for `textDocument/references` already answers which rows belong to a station: it passes the document, the store, the cursor's line and the declaration flag to `references`. That function covers the whole pair, so its list can hold places in the partner document as well. The capabilities announce `referencesProvider` but say nothing about highlights, so an editor has no reason to send `textDocument/documentHighlight`. If one sends it anyway, the server probably answers that there is no such method, since the handler table has no entry for it.

I build the new answer on `references` rather than on a second search, so the two requests cannot disagree about what belongs to a station. Highlights have no counterpart to `includeDeclaration`, and an editor expects the row under the cursor to be marked too, so I always pass `true` for the declaration. I then keep only the places whose URI names the requested document. I compare paths through `path_of_uri` instead of comparing URI strings, because the same file can be written with different percent-encoding. Each remaining place becomes an object with just its `range`; the protocol treats the highlight kind as optional, and none of its read or write kinds describes these rows.

Take a station on line 10 with a signal row on line 12 of the same document and another row on line 30 of its partner, all three within the station's area. With `includeDeclaration` set, `references` should give three locations, and that answer stays as it is. The new request gives two ranges, for lines 10 and 12, and leaves out the partner's line 30. On a line that is no station, `references` gives no value and the new request answers null, which the protocol allows.

The capability has to come with the handler, as `documentHighlightProvider`, or editors will not use it. One cost to keep in mind is that editors tend to ask for highlights on every cursor move, and `references` may load the partner document each time; that still has to be checked on large files. A test should pin the announced capability, the absence of partner rows, the inclusion of the station's own row, and the null answer away from a station.

@@ -126,6 +126,22 @@
        return result(references(s.document(p), s.documents(),
                                 position_member(p, "position").line,
                                 declaration_asked(p)));
+     }},
+    {"textDocument/documentHighlight",
+     [](language_server& s, const json& p) {
+       // The references that stand in the asked document itself, the station's own row included.
+       const feature_document d = s.document(p);
+       const std::optional<std::vector<location>> found =
+           references(d, s.documents(), position_member(p, "position").line, true);
+       if (!found) return json(nullptr);
+       json out = json::array();
+       for (const location& l : *found) {
+         const json place = to_json(l);
+         // Compared as paths, since one file can be written as more than one URI.
+         if (path_of_uri(string_member(place, "uri")) == d.document.path)
+           out.push_back(json::object({{"range", place["range"]}}));
+       }
+       return out;
      }},
 };
 
@@ -224,6 +240,7 @@
       {"documentFormattingProvider", true},
       {"workspaceSymbolProvider", true},
       {"referencesProvider", true},
+      {"documentHighlightProvider", true},
   };
   // SCENARIO_VERSION is a macro supplied to this file at build time.
   return {{"capabilities", capabilities},
